The export tests look at an archive in separate pieces. Only one check asks a job whether it produces an archive, and it covers a single notebook in one format. The texts of a note are not checked against the file names that a plan assigns. A wrong archive choice or a link to the wrong file could therefore slip through.

Please cover archive exports from the job to the note text: which scopes and formats give a zip, how awkward titles and attachment names are planned, what an empty notebook yields, and that both text formats use the planned names.

An archive export passes through three stages that have to agree. The job decides whether the output is a zip and what it is called, the plan fixes the name of every entry and attachment, and the text functions write those names into the notes. The present tests touch all three, but mostly one at a time, so a disagreement between two stages could go unnoticed.

The archive decision is the thinnest part. The vault test has `EXPECT_TRUE(job.producesArchive())` for one pdf notebook, and no other check calls that function. `ExportJob.h` promises more: a notebook always gives an archive, while a Markdown or text note gives one only when it has attachments. That rule depends on both scope and format, so a table with one row per format suits it better than a few more isolated expectations.

In that table each row holds a format, its extension and whether an attachment forces a zip. For each row I build three jobs: a bare note, a note with one attachment and an empty notebook. The bare "Rapor" in `ExportFormat::txt` must give "Rapor.txt" and no archive. With an attachment, the same note must give "Rapor.zip" and report an archive. In `ExportFormat::pdf` the attachment changes nothing, and the name stays "Rapor.pdf".

I check `producesArchive()` and `outputFileName()` side by side on purpose. If they ever diverge, a user could be offered a zip name for a file that is not a zip, or the other way round. I also compare the number of rows with `allExportFormats().size()`, so that a format introduced later makes the test fail until someone decides how it behaves. I do not assert the order of that list, because it belongs to the export sheet and not to this contract.

The plan test builds its notebook with nested braces for the scope, the notes and the format. I am about to need several more notebooks, and repeating that nesting would bury the values that matter. A `notebookJob` helper beside `noteJob` keeps the new cases short, and the two existing constructions can use it without any change to what they expect. A second helper, `entryNames`, collects the planned names into a `QStringList`, so one comparison covers names, count and order.

For entry names I want titles that stress the counter. Take the titles "Not", "Not (2)" and "NOT" in a Markdown notebook. The existing plan test begins with "Not" and "not", so no user-written title ever occupies a counter there. In the new case the second title already holds the name that the third would otherwise receive, so the third has to become "NOT (3).md". A counter that only counted equal titles would probably produce "NOT (2).md", which collides once case is ignored.

Different titles can also become equal after cleaning. "İş/Ev" and "İş:Ev" both turn into "İş-Ev", so the second pdf entry must be "İş-Ev (2).pdf". An empty title and one made only of spaces and a dot both fall back to "Adsız not", so the second text entry gets a counter as well. These cases show that uniqueness is decided on the final file name and not on the stored title.

Two more rows concern where the counter goes. A title such as "Sürüm 1.2" contains a dot of its own, and the counter must come after "1.2" and before ".docx". For two titles of 150 letters, the name limit of 100 characters leaves 97 letters beside ".md". The second name must drop to 93 letters, because " (2)" takes four characters and ".md" takes three.

Attachment names deserve the same treatment within a single note. "b/ad?.jpg" and "b:ad/.JPG" look different as stored, yet they become "b-ad-.jpg" and "b-ad-.JPG", which differ only in case. The second must therefore be "b-ad- (2).JPG". I include a pair without an extension, and one overlong name that must keep its ".jpg" after 96 letters. I compare the whole `files` map, so an unexpected extra entry fails too.

I run that attachment case for Markdown and plain text only. Those are the formats in which a single note travels as an archive because of its attachments. What the pdf and docx writers do with the planned attachments probably belongs to their own code, and that would still have to be checked before I pinned anything about it here.

An empty notebook is a real outcome and not a corner I invent, since `ExportJob::make` is documented never to fail and to allow an empty list. The vault test confirms today that an unknown notebook has no notes. I keep that check and go on to expect an archive called "Yok.zip" and a plan without notes or files. Whether the run then refuses to write such an archive is a question for the caller.

The vault test is also the right place to confirm that the order survives planning. It establishes the titles as "sabit yeni", "sabit eski", "yeni" and "eski". Expecting the same sequence with ".pdf" appended ties the plan to the order the vault produced, and "İş.zip" ties the output name to the notebook that was asked for.

The last link is the text. I make a plan for three notes, two of which each have a different photo called "foto.jpg" and share one Markdown file. The second photo is planned as "foto (2).jpg", so the Markdown of that note must read `![foto.jpg](<ekler/foto (2).jpg>)`: the label keeps the stored name and the target uses the planned one. The plain text must list "foto (2).jpg". A handwritten map could not show this, because it would not prove that the plan's own keys and names fit the text functions.

The third note has no attachments, but it receives the same map as the others. Its text must end after the body, which pins down that a note lists its own attachments and not everything in the archive. I considered writing real zip files and reading them back, but that would bring in the export runner and make these tests slower and less precise about which stage is wrong. Comparing exact strings keeps them in the style of this file, and no production code has to change.

@@ -53,6 +53,22 @@
 ExportJob noteJob(const ExportNote &n, ExportFormat format)
 {
     return ExportJob { ExportJob::NoteScope { n }, format };
+}
+
+// Wraps notes as a notebook scope, in the order given. The list may be empty.
+ExportJob notebookJob(const QString &name, std::vector<ExportNote> notes, ExportFormat format)
+{
+    return ExportJob { ExportJob::NotebookScope { name, std::move(notes) }, format };
+}
+
+// The planned file names of the notes in plan order, so that one comparison covers the names, their
+// number and their order.
+QStringList entryNames(const ExportPlan &plan)
+{
+    QStringList names;
+    for (const ExportPlan::PlannedNote &planned : plan.notes)
+        names << planned.entryName;
+    return names;
 }
 
 TEST(ExportFileNames, OutputNamesOfNotesAndNotebooks)
@@ -69,7 +85,7 @@
     const std::vector<Case> cases = {
         { noteJob(note(QString()), ExportFormat::pdf), QStringLiteral("Adsız not.pdf") },
         { noteJob(note(QStringLiteral(" . .. ")), ExportFormat::pdf), QStringLiteral("Adsız not.pdf") },
-        { ExportJob { ExportJob::NotebookScope { QStringLiteral("İş/Ev: 2024?"), {} }, ExportFormat::pdf },
+        { notebookJob(QStringLiteral("İş/Ev: 2024?"), {}, ExportFormat::pdf),
             QStringLiteral("İş-Ev- 2024-.zip") },
         { noteJob(note(QStringLiteral("a\nb\tc\u202Ed")), ExportFormat::txt), QStringLiteral("a-b-c-d.txt") },
         { noteJob(note(QStringLiteral("\u202Eevil")), ExportFormat::md), QStringLiteral("-evil.md") },
@@ -85,6 +101,44 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(c.job.outputFileName(), c.name);
+    }
+}
+
+// The archive decision and the proposed name must agree: a job that produces an archive is named
+// ".zip", and any other job carries the extension of its format.
+TEST(ExportFileNames, ArchivesDependOnScopeFormatAndAttachments)
+{
+    struct Case {
+        ExportFormat format;
+        QString extension;
+        bool archivedWithAttachment;
+    };
+    const std::vector<Case> cases = {
+        { ExportFormat::pdf, QStringLiteral(".pdf"), false },
+        { ExportFormat::docx, QStringLiteral(".docx"), false },
+        { ExportFormat::md, QStringLiteral(".md"), true },
+        { ExportFormat::txt, QStringLiteral(".txt"), true },
+    };
+    // A new format needs a row of its own.
+    ASSERT_EQ(allExportFormats().size(), cases.size());
+    const QString zip = QStringLiteral("Rapor.zip");
+    const AttachmentMeta image = attachment(QStringLiteral("a"), QStringLiteral("x.png"), QStringLiteral("image/png"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension.toStdString());
+        const QString single = QStringLiteral("Rapor") + c.extension;
+
+        const ExportJob bare = noteJob(note(QStringLiteral("Rapor")), c.format);
+        EXPECT_FALSE(bare.producesArchive());
+        EXPECT_EQ(bare.outputFileName(), single);
+
+        const ExportJob illustrated = noteJob(note(QStringLiteral("Rapor"), {}, { image }), c.format);
+        EXPECT_EQ(illustrated.producesArchive(), c.archivedWithAttachment);
+        EXPECT_EQ(illustrated.outputFileName(), c.archivedWithAttachment ? zip : single);
+
+        // A notebook is an archive even with no notes in it.
+        const ExportJob notebook = notebookJob(QStringLiteral("Rapor"), {}, c.format);
+        EXPECT_TRUE(notebook.producesArchive());
+        EXPECT_EQ(notebook.outputFileName(), zip);
     }
 }
 
@@ -171,10 +225,9 @@
     const AttachmentMeta photo1 = attachment(QStringLiteral("p1"), QStringLiteral("foto.jpg"), QStringLiteral("image/jpeg"));
     const AttachmentMeta photo2 = attachment(QStringLiteral("p2"), QStringLiteral("foto.jpg"), QStringLiteral("image/jpeg"));
     const AttachmentMeta shared = attachment(QStringLiteral("s"), QStringLiteral("Not.md"), QStringLiteral("text/markdown"));
-    ExportJob job { ExportJob::NotebookScope { QStringLiteral("Defter"),
-                        { note(QStringLiteral("Not"), {}, { photo1, shared }), note(QStringLiteral("not"), {}, { photo2, shared }) } },
-        ExportFormat::md };
-    const ExportPlan plan = ExportPlan::make(job);
+    const ExportPlan plan = ExportPlan::make(notebookJob(QStringLiteral("Defter"),
+        { note(QStringLiteral("Not"), {}, { photo1, shared }), note(QStringLiteral("not"), {}, { photo2, shared }) },
+        ExportFormat::md));
     // Stops the test here on a wrong count, because the lines below index into the vector.
     ASSERT_EQ(plan.notes.size(), 2u);
     EXPECT_EQ(plan.notes[0].entryName, QStringLiteral("Not.md"));
@@ -191,6 +244,63 @@
     EXPECT_EQ(plan.notes[1].newAttachments, (std::vector<AttachmentMeta> { photo2 }));
 }
 
+TEST(ExportPlan, EntryNamesAreSafeAndCountedByTheirFinalForm)
+{
+    struct Case {
+        QStringList titles;
+        ExportFormat format;
+        QStringList entries;
+    };
+    const QString longTitle = repeated(QStringLiteral("a"), 150);
+    const std::vector<Case> cases = {
+        // The second title already holds the name that the third would get first.
+        { { QStringLiteral("Not"), QStringLiteral("Not (2)"), QStringLiteral("NOT") }, ExportFormat::md,
+            { QStringLiteral("Not.md"), QStringLiteral("Not (2).md"), QStringLiteral("NOT (3).md") } },
+        // Titles that differ as stored clash once they are file names.
+        { { QString(), QStringLiteral(" . ") }, ExportFormat::txt,
+            { QStringLiteral("Adsız not.txt"), QStringLiteral("Adsız not (2).txt") } },
+        { { QStringLiteral("İş/Ev"), QStringLiteral("İş:Ev") }, ExportFormat::pdf,
+            { QStringLiteral("İş-Ev.pdf"), QStringLiteral("İş-Ev (2).pdf") } },
+        // A dot of the title's own does not attract the counter.
+        { { QStringLiteral("Sürüm 1.2"), QStringLiteral("Sürüm 1.2") }, ExportFormat::docx,
+            { QStringLiteral("Sürüm 1.2.docx"), QStringLiteral("Sürüm 1.2 (2).docx") } },
+        // Both names are exactly 100 characters long.
+        { { longTitle, longTitle }, ExportFormat::md,
+            { repeated(QStringLiteral("a"), 97) + QStringLiteral(".md"),
+                repeated(QStringLiteral("a"), 93) + QStringLiteral(" (2).md") } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries.front().toStdString());
+        std::vector<ExportNote> notes;
+        for (const QString &title : c.titles)
+            notes.push_back(note(title));
+        EXPECT_EQ(entryNames(ExportPlan::make(notebookJob(QStringLiteral("Defter"), notes, c.format))), c.entries);
+    }
+}
+
+TEST(ExportPlan, AttachmentNamesAreSafeAndCountedWithinOneNote)
+{
+    const QString jpeg = QStringLiteral("image/jpeg");
+    const QString plain = QStringLiteral("text/plain");
+    const ExportNote n = note(QStringLiteral("Tatil"), {},
+        { attachment(QStringLiteral("a"), QStringLiteral("b/ad?.jpg"), jpeg),
+            attachment(QStringLiteral("b"), QStringLiteral("b:ad/.JPG"), jpeg),
+            attachment(QStringLiteral("c"), QStringLiteral("okubeni"), plain),
+            attachment(QStringLiteral("d"), QStringLiteral("OKUBENI"), plain),
+            attachment(QStringLiteral("e"), repeated(QStringLiteral("f"), 150) + QStringLiteral(".jpg"), jpeg) });
+    const std::map<QString, QString> files { { QStringLiteral("a"), QStringLiteral("b-ad-.jpg") },
+        { QStringLiteral("b"), QStringLiteral("b-ad- (2).JPG") }, { QStringLiteral("c"), QStringLiteral("okubeni") },
+        { QStringLiteral("d"), QStringLiteral("OKUBENI (2)") },
+        { QStringLiteral("e"), repeated(QStringLiteral("f"), 96) + QStringLiteral(".jpg") } };
+    // The two formats in which attachments turn a single note into an archive.
+    for (const ExportFormat format : { ExportFormat::md, ExportFormat::txt }) {
+        const ExportPlan plan = ExportPlan::make(noteJob(n, format));
+        ASSERT_EQ(plan.notes.size(), 1u);
+        EXPECT_EQ(plan.notes[0].newAttachments, n.attachments);
+        EXPECT_EQ(plan.files, files);
+    }
+}
+
 TEST(ExportJobMake, ANotebookListsItsLiveNotesPinnedFirstThenNewest)
 {
     LocalStore store { std::nullopt };
@@ -223,8 +333,19 @@
     // notebook are absent, and the decomposed notebook name still matches.
     EXPECT_EQ(titles, (QStringList { QStringLiteral("sabit yeni"), QStringLiteral("sabit eski"), QStringLiteral("yeni"), QStringLiteral("eski") }));
     EXPECT_TRUE(job.producesArchive());
-    // A notebook name that matches nothing yields an empty job rather than an error.
-    EXPECT_TRUE(ExportJob::make(QStringLiteral("Yok"), ExportFormat::md, vault).notes().empty());
+    EXPECT_EQ(job.outputFileName(), QStringLiteral("İş.zip"));
+    // The plan keeps the order of the job.
+    EXPECT_EQ(entryNames(ExportPlan::make(job)),
+        (QStringList { QStringLiteral("sabit yeni.pdf"), QStringLiteral("sabit eski.pdf"), QStringLiteral("yeni.pdf"), QStringLiteral("eski.pdf") }));
+    // A notebook name that matches nothing yields an empty job rather than an error, and that job
+    // still has a name and a plan.
+    const ExportJob none = ExportJob::make(QStringLiteral("Yok"), ExportFormat::md, vault);
+    EXPECT_TRUE(none.notes().empty());
+    EXPECT_TRUE(none.producesArchive());
+    EXPECT_EQ(none.outputFileName(), QStringLiteral("Yok.zip"));
+    const ExportPlan nothing = ExportPlan::make(none);
+    EXPECT_TRUE(nothing.notes.empty());
+    EXPECT_TRUE(nothing.files.empty());
 }
 
 TEST(ExportText, TitlesAndBodies)
@@ -276,6 +397,31 @@
         QStringLiteral("Tatil\n\ngün\n\nEkler\n\ntatil [1].jpg\nfatura.pdf\nçizim.png\nb-ad-.jpg\n"));
 }
 
+// The texts take their file names from a real plan here, not from a map written by hand.
+TEST(ExportText, TextsOfAnArchiveUseThePlannedNames)
+{
+    const AttachmentMeta photo1 = attachment(QStringLiteral("p1"), QStringLiteral("foto.jpg"), QStringLiteral("image/jpeg"));
+    const AttachmentMeta photo2 = attachment(QStringLiteral("p2"), QStringLiteral("foto.jpg"), QStringLiteral("image/jpeg"));
+    const AttachmentMeta shared = attachment(QStringLiteral("s"), QStringLiteral("Not.md"), QStringLiteral("text/markdown"));
+    const ExportPlan plan = ExportPlan::make(notebookJob(QStringLiteral("Defter"),
+        { note(QStringLiteral("Yaz"), QStringLiteral("deniz"), { photo1, shared }),
+            note(QStringLiteral("Kış"), QStringLiteral("kar"), { shared, photo2 }),
+            note(QStringLiteral("Güz"), QStringLiteral("yaprak")) },
+        ExportFormat::md));
+    ASSERT_EQ(plan.notes.size(), 3u);
+    EXPECT_EQ(markdownExportText(plan.notes[0].note, plan.files),
+        QStringLiteral("# Yaz\n\ndeniz\n\n## Ekler\n\n![foto.jpg](<ekler/foto.jpg>)\n\n[Not.md](<ekler/Not.md>)\n"));
+    // The label keeps the stored name while the target has the counter. The shared file is listed
+    // again although only the first note brings it into the archive.
+    EXPECT_EQ(markdownExportText(plan.notes[1].note, plan.files),
+        QStringLiteral("# Kış\n\nkar\n\n## Ekler\n\n[Not.md](<ekler/Not.md>)\n\n![foto.jpg](<ekler/foto (2).jpg>)\n"));
+    EXPECT_EQ(plainTextExportText(plan.notes[1].note, plan.files),
+        QStringLiteral("Kış\n\nkar\n\nEkler\n\nNot.md\nfoto (2).jpg\n"));
+    // The map covers the whole archive, but a note lists its own attachments only.
+    EXPECT_EQ(markdownExportText(plan.notes[2].note, plan.files), QStringLiteral("# Güz\n\nyaprak\n"));
+    EXPECT_EQ(plainTextExportText(plan.notes[2].note, plan.files), QStringLiteral("Güz\n\nyaprak\n"));
+}
+
 TEST(ExportText, PlainTextLines)
 {
     struct Case {
